When a new password has to be confirmed, the dialog says nothing about the two rules until OK is pressed. A short password or a typing slip in the repeat field then ends in an error box, and with hidden text the user cannot see where the slip happened. The minimum length is not stated beforehand either.

Show the state of the entry while the user types: the minimum length from the start, whether the password is long enough, and whether the repetition still agrees. An unfinished entry must not look like an error. What OK accepts, the error boxes, and the dialog without confirmation stay unchanged.

The only thing in this dialog that reacts to typing is the quality bar. The constructor connects `textChanged` of `edtPwd` to `ShowQuality`, and a comment states that the repeat field is deliberately not connected, because quality is measured on the first field. So nothing at all happens while the user fills `edtRepPwd`. The test of the two fields comes in `done`, as the comment at the top of the file says, and therefore only after OK.

That is late for both rules. Take a minimum of 8 and the text "abc" in the first field. Under the present lines `ShowQuality` passes it to `ShownQuality`, which the header describes as 0 while the text is shorter than the minimum, so the bar reads 0%. A 0% bar does not say that length is the reason, and it does not say what the minimum is. The user learns the number 8 only from the refusal.

The second example is a slip in the repetition. The password is "longenough1" and the user types "longenouf" in the repeat field. Today the dialog looks the same before and after the wrong "f", and since the text is normally masked, the user has no way to notice it. The remedy after the refusal is probably to type the whole repetition again, although the error was detectable at the ninth character.

I want a mark beside each field and one line of text below the repeat field. The mark beside the password reports on length and the mark beside the repetition reports on agreement, so the position already tells which field needs work. The text line carries the rule in words. A single combined status line would be smaller, but it could not show that the password is fine while the repetition is still open.

The hard part is deciding when to call something wrong. If I simply displayed the result of `CheckNewPassword` after each keystroke, the user would see a refusal, too short or mismatch, from the first character of the password until the last character of the repetition. That is noise, and users learn to ignore it. So `entryHint` starts from the same check, which keeps one definition of an acceptable entry, and then separates "not finished" from "wrong".

A short password is unfinished while the repeat field is empty and wrong once the repeat field has text, since the user has evidently moved on. A repetition is unfinished as long as the password starts with it, and wrong at the first character that departs from it. An unfinished entry gets a ring that fills with progress. "abc" against a minimum of 8 gives 3 * 100 / 8 = 37 percent, together with the text "Minimum length of password is 8 characters". For "longenough1", the repetition "longeno" gives 7 * 100 / 11 = 63 percent and no text, while "longenouf" gives a cross and "Passwords do not match!".

The empty cases need care. With both fields empty there are no marks, because the header says an empty password is allowed, but the minimum length is shown as advance notice. I show it only for a minimum above 1, because a minimum of 0 or 1 cannot refuse any text. An empty password with something in the repeat field is a mismatch: an empty string does not start with a non-empty one, so it falls into the wrong branch without special handling. The divisions are safe too, since a text reported as too short implies a positive minimum, and a repetition that is a prefix is only measured against a password that is not empty.

For the wording I reuse `NewPwdCheckText`. The live line and the error box then say the same thing, and the texts go through the translations that already exist. A completed entry gets two ticks and an empty line, because there is no existing message for success and a new English string would stand untranslated in other languages. The tick, the cross and the ring differ in shape, so colour is not the only signal.

The window takes its size from the layout, so a label whose text comes and goes could make the dialog jump while the user types. I therefore measure the label with both possible messages in `Prepare` and set the larger size as its minimum. This has to happen in `Prepare` and not in the constructor, because the number in the length message is known only there, and a dialog that is prepared again may receive another minimum. The marks keep a fixed square even when they draw nothing, for the same reason.

The header should stay as it is, so I add no members to `TNewPwdDialog`. The new widgets get object names through `NameControls`, as the other controls do, and small helpers find them again by those names. The alternative is to capture pointers in lambdas inside the constructor, but `Prepare` and `ShowQuality` need the same widgets, so the lookup is simpler. The mark class declares no signals or slots and so needs no `Q_OBJECT`, which allows it to live in the unnamed namespace of this file. The lookup asks for a `QWidget` and casts, because without `Q_OBJECT` the class has no meta-object of its own to search for.

`ShowQuality` is the natural place for the refresh. It already runs on each change of the password, and `Prepare` calls it directly for the case where the text does not change but the minimum length does. The repeat field gets its own connection that refreshes only the marks and the line, so the quality is not computed again for a change that cannot affect it. The comment about the unconnected repeat field becomes false and has to go, and the one about the shared container needs new wording.

Without confirmation the length is not enforced, so a cross there would be misleading. The repeat mark and the text line sit inside `paConfirm` and disappear with it, and `Prepare` hides the password mark under the same condition. Callers such as the run dialog, which passes false for confirmation, keep the layout they have today. When the dialog starts with an existing password in both fields, the marks are right at once: two ticks if it is long enough, or a cross beside the first field if it is shorter than the current minimum, which is also what OK would answer.

A test can reach the text line by its object name, `lblCheck`, after `Prepare` with confirmation and a minimum of 8. It should pin down the length message for empty fields and for "abc", an empty line for "longenough1" with the repetition "longeno", the mismatch message for "longenouf", and an empty line when both texts are equal. It should also check that the size hint of the dialog stays the same across these states, and that the line is hidden without confirmation. The marks themselves are drawings, and I would leave them to a look at the running dialog.

What OK decides is untouched. The live display only reads the two texts and the stored minimum, and it never disables the button. Disabling OK would be tempting, but it would take away the error box and the way it leads the user to the faulty field, and it would change behaviour that existing callers and tests probably depend on.

@@ -3,8 +3,10 @@
  * The rules for length, match, bar colour and fill width are plain functions that need no window;
  * the dialog and its bar pass them the current text and size. NewPassword creates the dialog,
  * Execute fills it through Prepare and runs it, and both OK and Cancel end in done, which tests
- * the fields when confirmation is on. The minimum length stored by Prepare serves that test and
- * the live bar alike, so Prepare has to come before the dialog is shown.
+ * the fields when confirmation is on. While the user types, marks beside the fields and a line of
+ * text below them tell how that test stands; they inform only, and done alone decides. The
+ * minimum length stored by Prepare serves the test, the marks and the live bar alike, so Prepare
+ * has to come before the dialog is shown.
  */
 #include "dialogs/NewPwdDlg.h"
 
@@ -70,6 +72,180 @@
     return From + static_cast<int>(std::lround(double(To - From) * Step / Steps));
 }
 
+// ---- The live state of a confirmed entry ----
+
+// Object names of the parts that report on the entry. The dialog finds them by these names.
+constexpr const char* PwdMarkName = "imgPwdMark";
+constexpr const char* RepMarkName = "imgRepMark";
+constexpr const char* CheckLabelName = "lblCheck";
+
+// Open stands for an entry that is not finished but has no fault so far.
+enum class TMarkKind { None, Open, Good, Bad };
+
+struct TFieldMark {
+    TMarkKind Kind = TMarkKind::None;
+    int Percent = 0;  // how far an Open entry has come; 0 for the other kinds
+};
+
+// What the dialog shows about the two texts: a mark for each field and a message, which is empty
+// when there is nothing to say.
+struct TEntryHint {
+    TFieldMark Pwd;
+    TFieldMark Rep;
+    QString Text;
+};
+
+// The fraction is dropped: 3 of 8 characters give 37. Whole must not be 0.
+int sharePercent(const QString& Part, int Whole)
+{
+    return static_cast<int>(Part.size()) * 100 / Whole;
+}
+
+// Rests on CheckNewPassword, so the marks never contradict the answer of the OK button. It only
+// separates what is unfinished from what is wrong, so that no fault is shown to a user who is
+// still typing.
+TEntryHint entryHint(const QString& Pwd, const QString& RepPwd, int MinLen)
+{
+    TEntryHint hint;
+    if (Pwd.isEmpty() && RepPwd.isEmpty()) {
+        // An empty password is allowed, so there is no mark. The rule is told in advance, except
+        // for a minimum of 0 or 1, which refuses no text.
+        if (MinLen > 1)
+            hint.Text = NewPwdCheckText(npTooShort, MinLen);
+        return hint;
+    }
+    const TNewPwdCheck check = CheckNewPassword(Pwd, RepPwd, MinLen);
+    switch (check) {
+    case npOk:
+        hint.Pwd.Kind = TMarkKind::Good;
+        hint.Rep.Kind = TMarkKind::Good;
+        break;
+    case npTooShort:
+        // Text in the repeat field means that the user regards the password as complete.
+        if (RepPwd.isEmpty())
+            hint.Pwd = {TMarkKind::Open, sharePercent(Pwd, MinLen)};
+        else
+            hint.Pwd.Kind = TMarkKind::Bad;
+        hint.Text = NewPwdCheckText(check, MinLen);
+        break;
+    case npMismatch:
+        // A password that is not empty is long enough here, or it would be npTooShort.
+        if (!Pwd.isEmpty())
+            hint.Pwd.Kind = TMarkKind::Good;
+        // "long" is a good start for "longer", "lomg" is not. An empty Pwd starts with no text
+        // that the repeat field can hold here, so the division is safe.
+        if (Pwd.startsWith(RepPwd)) {
+            hint.Rep = {TMarkKind::Open, sharePercent(RepPwd, static_cast<int>(Pwd.size()))};
+        } else {
+            hint.Rep.Kind = TMarkKind::Bad;
+            hint.Text = NewPwdCheckText(check, MinLen);
+        }
+        break;
+    }
+    return hint;
+}
+
+// The mark beside a field: a ring that fills up, a tick or a cross. It keeps its place when it
+// shows nothing, so the fields do not change their width while the user types.
+class TEntryMark : public QWidget {
+public:
+    explicit TEntryMark(QWidget* Parent) : QWidget(Parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void SetMark(const TFieldMark& Value)
+    {
+        if (Value.Kind == FMark.Kind && Value.Percent == FMark.Percent)
+            return;
+        FMark = Value;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is drawn on a 16-unit grid, centred in the widget.
+        const qreal u = std::min(width(), height()) / 16.0;
+        p.translate((width() - 16 * u) / 2, (height() - 16 * u) / 2);
+        p.scale(u, u);
+        // The three marks differ in shape as well, so they can be told apart without the colour.
+        switch (FMark.Kind) {
+        case TMarkKind::None:
+            break;
+        case TMarkKind::Open: {
+            const QColor colour = palette().color(QPalette::WindowText);
+            const QRectF ring(4, 4, 8, 8);
+            p.setPen(QPen(colour, 1.2));
+            p.drawEllipse(ring);
+            // Angles count in sixteenths of a degree; the pie starts at the top and a negative
+            // span runs clockwise.
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawPie(ring, 90 * 16, -360 * 16 * FMark.Percent / 100);
+            break;
+        }
+        case TMarkKind::Good: {
+            QPainterPath tick;
+            tick.moveTo(3, 8.5);
+            tick.lineTo(6.5, 12);
+            tick.lineTo(13, 4.5);
+            p.setPen(QPen(QColor(0, 160, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(tick);
+            break;
+        }
+        case TMarkKind::Bad:
+            p.setPen(QPen(QColor(230, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+            break;
+        }
+    }
+
+private:
+    TFieldMark FMark;
+};
+
+// TEntryMark has no meta-object of its own, so the search asks for a QWidget. Only the dialog's
+// constructor gives the two mark names away, and it gives them to marks.
+TEntryMark* entryMark(const QWidget* Dialog, const char* Name)
+{
+    return static_cast<TEntryMark*>(Dialog->findChild<QWidget*>(QString::fromLatin1(Name)));
+}
+
+QLabel* checkLabel(const QWidget* Dialog)
+{
+    return Dialog->findChild<QLabel*>(QString::fromLatin1(CheckLabelName));
+}
+
+// Gives the message line room for either message, so that the window keeps its size when a
+// message comes or goes. Leaves the last measured text in the label.
+void reserveCheckLabel(QLabel* Label, int MinLen)
+{
+    QSize room;
+    for (TNewPwdCheck check : {npTooShort, npMismatch}) {
+        Label->setText(NewPwdCheckText(check, MinLen));
+        room = room.expandedTo(Label->sizeHint());
+    }
+    Label->setMinimumSize(room);
+}
+
+void showEntryHint(const QWidget* Dialog, const QString& Pwd, const QString& RepPwd, int MinLen)
+{
+    const TEntryHint hint = entryHint(Pwd, RepPwd, MinLen);
+    entryMark(Dialog, PwdMarkName)->SetMark(hint.Pwd);
+    entryMark(Dialog, RepMarkName)->SetMark(hint.Rep);
+    checkLabel(Dialog)->setText(hint.Text);
+}
+
 }  // namespace
 
 TNewPwdCheck CheckNewPassword(const QString& Pwd, const QString& RepPwd, int MinLen)
@@ -199,17 +375,29 @@
     // setChecked.
     connect(btnShow, &QToolButton::toggled, this, &TNewPwdDialog::btnShowClick);
 
-    // Label and field share one container, so Prepare can hide or show both with a single call.
+    // Stands in the row of the password field, outside the container below, so Prepare shows or
+    // hides it separately.
+    auto* pwdMark = new TEntryMark(this);
+
+    // Label, repeat field, its mark and the message line share one container, so Prepare can hide
+    // or show them with a single call.
     paConfirm = new QWidget(this);
     auto* lblRep = new QLabel(TrD(Dialogs, "Repeat password:"), paConfirm);
     edtRepPwd = new QLineEdit(paConfirm);
     SetupPasswordEdit(edtRepPwd, false);
     edtRepPwd->setPlaceholderText(TrD(Dialogs, "Confirm password"));
     lblRep->setBuddy(edtRepPwd);
+    auto* repMark = new TEntryMark(paConfirm);
+    auto* lblCheck = new QLabel(paConfirm);
+    lblCheck->setTextFormat(Qt::PlainText);
+    auto* repRow = new QHBoxLayout;
+    repRow->addWidget(edtRepPwd, 1);
+    repRow->addWidget(repMark);
     auto* confirmLayout = new QVBoxLayout(paConfirm);
     confirmLayout->setContentsMargins(0, 0, 0, 0);
     confirmLayout->addWidget(lblRep);
-    confirmLayout->addWidget(edtRepPwd);
+    confirmLayout->addLayout(repRow);
+    confirmLayout->addWidget(lblCheck);
 
     auto* lblQuality = new QLabel(TrD(Dialogs, "Quality:"), this);
     imgBar = new TQualityBar(this);
@@ -220,11 +408,15 @@
     // below.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The repeat field is not connected, since the quality is measured on the first field alone.
+    // The quality is measured on the first field alone, so a change of the repeat field refreshes
+    // only the marks and the message.
     connect(edtPwd, &QLineEdit::textChanged, this, &TNewPwdDialog::ShowQuality);
+    connect(edtRepPwd, &QLineEdit::textChanged, this,
+        [this] { showEntryHint(this, edtPwd->text(), edtRepPwd->text(), FMinLen); });
 
     auto* pwdRow = new QHBoxLayout;
     pwdRow->addWidget(edtPwd, 1);
+    pwdRow->addWidget(pwdMark);
     pwdRow->addWidget(btnShow);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblQuality);
@@ -242,7 +434,8 @@
     // hidden and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     NameControls({{edtPwd, "edtPwd"}, {btnShow, "btnShow"}, {paConfirm, "paConfirm"},
-        {edtRepPwd, "edtRepPwd"}, {imgBar, "imgBar"}, {OKBtn, "OKBtn"}, {CancelBtn, "CancelBtn"}});
+        {edtRepPwd, "edtRepPwd"}, {imgBar, "imgBar"}, {OKBtn, "OKBtn"}, {CancelBtn, "CancelBtn"},
+        {pwdMark, PwdMarkName}, {repMark, RepMarkName}, {lblCheck, CheckLabelName}});
 }
 
 void TNewPwdDialog::SetLimitBytes(bool Value)
@@ -268,6 +461,8 @@
     // Stored first: the bar drawn below must already know the minimum length.
     FConf = Confirm;
     FMinLen = MinLen;
+    // The length message contains the minimum, so its room is measured anew for each use.
+    reserveCheckLabel(checkLabel(this), MinLen);
     // A reused dialog may still show its text; unchecking it switches both fields back to password
     // echo.
     btnShow->setChecked(false);
@@ -281,6 +476,8 @@
     ShowQuality();
     btnShow->setVisible(Show);
     paConfirm->setVisible(Confirm);
+    // Without confirmation the length is not enforced, so there is nothing to mark.
+    entryMark(this, PwdMarkName)->setVisible(Confirm);
     edtPwd->setFocus();
     // The size must be settled after the parts are shown or hidden and before the window is
     // placed.
@@ -338,6 +535,9 @@
 void TNewPwdDialog::ShowQuality()
 {
     imgBar->SetPercent(ShownQuality(edtPwd->text(), FMinLen));
+    // A change of the password also changes whether it is long enough and whether the repetition
+    // still agrees with it.
+    showEntryHint(this, edtPwd->text(), edtRepPwd->text(), FMinLen);
 }
 
 void TNewPwdDialog::btnShowClick(bool Down)
